The equality and less-than operators of SoftExtended each spell out the same rules: what happens when a NaN or an unsupported encoding takes part, that both zeros are equal, and how the sign affects the order. The two copies have to be kept in agreement by hand, and a slip in one would make the two comparisons contradict each other. State these ordering rules once, and let both operators answer from that one statement. Both operators must return what they return today for every pair of operands, and their signatures must stay as they are.

Both comparison operators begin with the same work. Each classifies a and b, returns false if TakesPartAsNaN holds for either kind, and then treats the case where both kinds are Kind::kZero. After that, operator== requires equal signs and a zero result from CompareMagnitudes, while operator< decides by the sign alone if the signs differ, and otherwise reads the magnitude order in the direction the sign gives. This is one ordering written as two partial answers.

The cause is that the file has a helper for magnitudes but none for signed values, so each operator has to build that step itself. The risk lies in the two early returns. The NaN rule gives false in both operators, but the zero rule gives true in one and false in the other, because "equal" means a different answer to each question. Someone who touches one copy has to work out what the matching change in the other looks like.

I want one function, Compare, that returns the whole relation, and std::partial_ordering is the right type for it. It has the four outcomes needed here: less, equivalent, greater and unordered. The last one carries the NaN rule, since std::is_eq and std::is_lt both give false for an unordered result, so neither operator needs its own NaN check. An int result would need an invented fourth value for NaN, and each operator would have to remember to exclude it. The header already relies on std::bit_cast, so the code is C++20 and the compare header is available; I include it directly because this file now names its types.

Another way would be to write operator< with the help of operator==, or to share only the classification. The first still leaves the NaN case to be handled separately, because "not equal" does not imply ordered. The second removes a few lines but keeps the zero and sign rules in two places. Declaring a public operator<=> is also tempting, but it would widen the interface in the header, and nothing here needs that. Compare can stay an internal helper beside CompareMagnitudes.

CompareMagnitudes gains from the same vocabulary. It returns -1, 1 or 0 today, built from an inequality test followed by a less-than test for the exponents and again for the significands. If it returns std::strong_ordering, it can compare the effective exponents once and fall back to the significands when they are equal. For two negative values Compare then simply swaps the arguments, which replaces the choice between order > 0 and order < 0. The strong ordering converts implicitly to the partial one on return.

Take a = -2 with the fields 0xC000 and 0x8000000000000000, and b = -1 with 0xBFFF and the same significand. Today CompareMagnitudes(a, b) sees effective exponents 0x4000 and 0x3FFF and returns 1, and as the sign is set, operator< tests order > 0 and gives true. In the new form Compare calls CompareMagnitudes(b, a), which compares 0x3FFF with 0x4000 and yields less, so operator< gives true again. Equality is false both ways. For -0 and +0, today's zero checks give true for equality and false for less-than; Compare returns equivalent, which gives the same two answers.

The order of the checks in Compare matters. The unordered case comes first, because the magnitude order is only meant for supported, non-NaN values. The zero case must come before the sign test, or -0 would count as less than +0. A single zero needs no special treatment: if the signs differ, the sign decides, and if they agree, the zero's effective exponent of 1 and significand of 0 make it the smaller magnitude. One small cost is that operator== now orders values of unequal sign before it answers false, which is a few integer comparisons at most.

Tests should pin down both operators on the same pairs, in both argument orders: -0 against +0, zero against a negative and a positive number, two negative numbers, a denormal against the smallest normal number, and infinities of either sign. A NaN and an encoding with a clear leading bit and a non-zero exponent should give false for both operators, also when compared with themselves. The signatures stay as they are, so callers have nothing to adapt.

@@ -5,6 +5,8 @@
 // and the comparisons. Each follows what the x87 unit does with its
 // exceptions masked.
 #include "extended_soft.h"
+
+#include <compare>
 
 namespace umr {
 namespace soft_extended {
@@ -86,14 +88,29 @@
 // Magnitude order of two supported, non-NaN values: the exponent field
 // (0 counted as 1) first, then the significand, which carries the leading
 // bit; so denormals, pseudo-denormals, normals and infinity order right.
-int CompareMagnitudes(SoftExtended a, SoftExtended b) {
+std::strong_ordering CompareMagnitudes(SoftExtended a, SoftExtended b) {
   const auto effective = [](SoftExtended x) {
     const unsigned field = x.SignExponent() & kExponentMask;
     return field == 0 ? 1u : field;
   };
-  if (effective(a) != effective(b)) return effective(a) < effective(b) ? -1 : 1;
-  if (a.Significand() != b.Significand()) return a.Significand() < b.Significand() ? -1 : 1;
-  return 0;
+  const std::strong_ordering by_exponent = effective(a) <=> effective(b);
+  return std::is_neq(by_exponent) ? by_exponent : a.Significand() <=> b.Significand();
+}
+
+// The order of any two values, from which every comparison follows:
+// unordered when a NaN or an unsupported encoding takes part, -0 equivalent
+// to +0.
+std::partial_ordering Compare(SoftExtended a, SoftExtended b) {
+  const Kind a_kind = Classify(a);
+  const Kind b_kind = Classify(b);
+  if (TakesPartAsNaN(a_kind) || TakesPartAsNaN(b_kind)) return std::partial_ordering::unordered;
+  if (a_kind == Kind::kZero && b_kind == Kind::kZero) return std::partial_ordering::equivalent;
+  const bool a_negative = Sign(a) != 0;
+  if (Sign(a) != Sign(b)) {
+    return a_negative ? std::partial_ordering::less : std::partial_ordering::greater;
+  }
+  // Of two negative values the one with the larger magnitude is the smaller.
+  return a_negative ? CompareMagnitudes(b, a) : CompareMagnitudes(a, b);
 }
 
 }  // namespace
@@ -205,23 +222,11 @@
 }  // namespace soft_extended
 
 bool operator==(SoftExtended a, SoftExtended b) {
-  using namespace soft_extended;
-  const Kind a_kind = Classify(a);
-  const Kind b_kind = Classify(b);
-  if (TakesPartAsNaN(a_kind) || TakesPartAsNaN(b_kind)) return false;
-  if (a_kind == Kind::kZero && b_kind == Kind::kZero) return true;
-  return Sign(a) == Sign(b) && CompareMagnitudes(a, b) == 0;
+  return std::is_eq(soft_extended::Compare(a, b));
 }
 
 bool operator<(SoftExtended a, SoftExtended b) {
-  using namespace soft_extended;
-  const Kind a_kind = Classify(a);
-  const Kind b_kind = Classify(b);
-  if (TakesPartAsNaN(a_kind) || TakesPartAsNaN(b_kind)) return false;
-  if (a_kind == Kind::kZero && b_kind == Kind::kZero) return false;
-  if (Sign(a) != Sign(b)) return Sign(a) != 0;
-  const int order = CompareMagnitudes(a, b);
-  return Sign(a) != 0 ? order > 0 : order < 0;
+  return std::is_lt(soft_extended::Compare(a, b));
 }
 
 }  // namespace umr
